Rounded corners go wrong on images that are drawn smaller than their rect. A Filled image with a cornerRadius rounds the shortened piece as if it were a whole image. At a low fill, the radius is larger than that piece can hold. A sprite narrowed by preserveAspect can also end up with too large a radius.

A partly filled image should look like the full rounded image cut off straight at the fill position, so that a progress bar stays within its rounded track. A fitted sprite's radius should be limited by its fitted size. Square-cornered images and labels should look as they do now.

DrawImage fixes the corner radius too early. It takes the smaller of image.cornerRadius and half the shorter side of rect at the very start, while rect is still the element's full rect. Two things can shrink rect after that, aspect fitting and filling, and the comment above the function says so. half_size is computed again afterwards for exactly that reason, but corner_radius is not. The two style fields can therefore describe different rects.

Take a progress bar 200 wide and 20 high with cornerRadius 10 and fillAmount 0.05. The present code computes a radius of 10, then multiplies rect.size.x by the fill and gets a width of 10. half_size becomes (5, 10) while corner_radius stays 10, so the radius is twice the half width. The shader probably evaluates the usual rounded rectangle distance from local, half_size and corner_radius. With a radius larger than half the width, that formula gives a pointed sliver instead of a rounded shape.

The obvious small repair is to clamp the radius again after the fill. It is not enough, because for the same bar the radius would become 5 on a piece 10 wide and 20 high. The corners of that piece are rounder than a rectangle's but much squarer than the ends of the full bar, whose radius is 10. Drawn over a track of the same size and radius, the fill would poke out of the track's rounded left end. The early part of a progress bar is where that would be most noticeable.

What a fill should mean is already stated by the comment in the fill branch: the picture is cut off from the right and not squeezed. The texture coordinates follow that, since u runs only up to the fill. The rounded outline does not, because it is measured on the shortened rect. I want the outline treated like the picture: it belongs to the whole image, and the fill only decides how much of it is covered by triangles.

Quad is the place where this goes wrong, because v.local is measured from the centre of whatever rect it is given, and DrawImage gives it the shortened one. So I let Quad take the whole rect together with a share, the part to cover from the left. The corner lambda's fx then becomes a fraction of the whole rect, running from 0 to share. Position, u and local all derive from that one number, and they cannot disagree about where the cut is.

This also makes the two uv parameters unnecessary. The calls in DrawImage and DrawLabel both pass a uv_low of zero, and a uv_high whose y is 1. The only value that ever varies is uv_high.x, and it equals the fill. With fx already scaled by share, the uv is simply fx and 1 - fy, which keeps the top edge at v = 0 and the bottom edge at v = 1 as today. I prefer that to adding a second rect parameter next to the uv range, because a caller could then pass a cut and a uv range that do not match.

For the bar at 0.05, the new code keeps rect at 200 by 20, so half_size is (100, 10) and corner_radius is 10. The triangles cover the left 10 units, where local.x runs from -100 to -90. That is exactly the stretch of the left rounded end, so the fill is the left half circle of the full pill and coincides with a track of the same size and radius. u still runs from 0 to 0.05.

A larger fill changes visibly too, and that is intended. At 0.25 the present code uses half_size (25, 10) with radius 10, so the piece 50 wide has a rounded right end as well. The new code measures local.x from -100 to -50 against a half width of 100, so the right end is a straight cut. The right corners only begin to appear once the fill reaches them, above 0.95 for this bar. At a fill of 1 the whole rounded shape is drawn, as it is now.

Aspect fitting needs the other half of the fix. A fitted sprite is a complete picture in a smaller rect, so its corners should follow the fitted size. A picture of 100 by 200 in a rect of 200 by 100 should be fitted to 50 by 100. With cornerRadius 50, the present radius is 50 against a half width of 25. Computing the radius next to the final half_size limits it to 25, which gives a proper pill. Because rect no longer shrinks for the fill, this single calculation after the fit is right for a sprite that is both fitted and filled.

Images without rounded corners should not change. The share covers the same left part of the rect that the shortened rect covers today, with the same u range, apart from possible floating-point rounding. half_size is larger for a partial fill, but it is documented as serving the rounded corners, so it should have no effect at radius 0. Labels pass a share of 1, which gives the full rect and the full texture. A fill of zero or less still returns before anything is drawn.

Bent canvases need a little care. World-space canvases can pass a bend angle, while screen-space ones pass 0. The strips divide the covered part, so x0 and x1 are both multiplied by share before the division by columns. Neighbouring strips still compute their common edge with the same expression, so no gap opens between them. The bend itself only moves positions, and local is taken before it, so the corners behave the same on a curved panel.

A test should draw a rounded Filled image over a track of equal size and radius and check that, at a low fill such as 0.05, no fill colour appears outside the track's rounded end. At a middle fill it should check that the pixel just inside the top of the cut is filled, which pins the straight edge. A third case should fit a narrow sprite with a large cornerRadius and check that the middle of its long sides reaches the fitted width. A square-cornered fill and a label are worth keeping as controls.

@@ -46,32 +46,34 @@
     return {centre + radius * std::sin(theta), p.y, p.z - radius * (1.0f - std::cos(theta))};
 }
 
-// Triangles covering `rect` of an element (its frame mapped to the canvas by `to_canvas`),
-// with texture coordinates uv_low..uv_high (v grows downwards in pictures).
+// Triangles covering the left `share` (above 0, up to 1) of an element's `rect`, whose frame
+// `to_canvas` maps to the canvas. Texture coordinates and the place for rounded corners refer to
+// the whole rect, so a smaller share cuts the picture and its outline off without squeezing them.
 std::vector<Vertex> Quad(const CanvasPass& pass, const glm::mat4& to_canvas,
-                         const engine::ui::Rect& rect, glm::vec2 uv_low, glm::vec2 uv_high) {
+                         const engine::ui::Rect& rect, float share) {
     const int columns = pass.bend_radians == 0.0f ? 1 : kBendColumns;
     // With w = 0 the translation drops out and only the direction is mapped. It is taken before
     // the bend, so every strip shares one normal.
     const glm::vec3 normal = glm::normalize(glm::vec3(to_canvas * glm::vec4(0, 0, -1, 0)));
+    // fx and fy are fractions of the whole rect; fx goes no further than `share`.
     const auto corner = [&](float fx, float fy) {
         const glm::vec2 local = rect.min + rect.size * glm::vec2(fx, fy);
         Vertex v;
         v.position = Bend(pass, glm::vec3(to_canvas * glm::vec4(local, 0.0f, 1.0f)));
-        // The bottom edge (fy = 0) gets uv_high.y and the top edge uv_low.y, which keeps pictures
-        // upright although the rect's y grows upwards.
-        v.uv = {uv_low.x + (uv_high.x - uv_low.x) * fx, uv_high.y + (uv_low.y - uv_high.y) * fy};
+        // v grows downwards in pictures: the bottom edge (fy = 0) gets 1 and the top edge 0, which
+        // keeps them upright although the rect's y grows upwards.
+        v.uv = {fx, 1.0f - fy};
         v.normal = normal;
-        // Measured from the centre of the rect in element units, the same units as the style's
-        // half_size; both must come from the same rect.
+        // Measured from the centre of the whole rect, also when only a share of it is covered, in
+        // element units like the style's half_size; both must come from the same rect.
         v.local = local - rect.center();
         return v;
     };
     std::vector<Vertex> out;
     out.reserve(static_cast<std::size_t>(columns) * 6u);
     for (int c = 0; c < columns; ++c) {
-        const float x0 = static_cast<float>(c) / static_cast<float>(columns);
-        const float x1 = static_cast<float>(c + 1) / static_cast<float>(columns);
+        const float x0 = share * static_cast<float>(c) / static_cast<float>(columns);
+        const float x1 = share * static_cast<float>(c + 1) / static_cast<float>(columns);
         // Neighbouring strips compute their shared edge from the same fraction, so no gap opens
         // between them.
         const Vertex a = corner(x0, 0), b = corner(x1, 0), d = corner(x1, 1), e = corner(x0, 1);
@@ -138,8 +140,9 @@
 }
 
 // The content is chosen in order: a video texture, then a sprite, then a dark placeholder,
-// otherwise the plain colour. The rect is passed by value because aspect fitting and filling
-// shrink it for this image alone; the children are still laid out in the full rect.
+// otherwise the plain colour. The rect is passed by value because aspect fitting shrinks it for
+// this image alone; the children are still laid out in the full rect. Filling leaves the rect as
+// it is and only covers less of it.
 void DrawImage(CanvasPass& pass, const engine::ui::Image& image, const glm::mat4& to_canvas,
                engine::ui::Rect rect, float alpha) {
     FrameContext& frame = pass.frame;
@@ -147,9 +150,6 @@
     DrawStyle style = BaseStyle(pass, rect);
     style.colour = image.color * ButtonTint(object);
     style.colour.a *= alpha;
-    // Half the shorter side is the largest radius that fits; at that value the short ends become
-    // half circles.
-    style.corner_radius = std::min(image.cornerRadius, std::min(rect.size.x, rect.size.y) * 0.5f);
     if (unsigned video = frame.VideoTextureFor(object)) {
         style.texture_use = TextureUse::Picture;
         style.texture = video;
@@ -169,21 +169,25 @@
         // The element's alpha is kept so that the placeholder fades along with its group.
         style.colour = glm::vec4(0.02f, 0.02f, 0.02f, style.colour.a);  // a video before its frame
     }
-    glm::vec2 uv_high(1.0f);
+    // Cuts the picture off from the right instead of squeezing it: at a fill of 0.25, a rect 200
+    // wide shows its left 50 and u from 0 to 0.25.
+    float share = 1.0f;
     if (image.type == engine::ui::ImageType::Filled) {
-        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        if (fill <= 0.0f)
+        share = std::clamp(image.fillAmount, 0.0f, 1.0f);
+        if (share <= 0.0f)
             return;
-        // Cuts the picture off from the right instead of squeezing it: at a fill of 0.25, a rect
-        // 200 wide becomes 50 wide and shows u from 0 to 0.25.
-        rect.size.x *= fill;
-        uv_high.x = fill;
-    }
-    // Set again because the rect may have shrunk since BaseStyle.
+    }
+    // Set again because aspect fitting may have shrunk the rect since BaseStyle. A fill does not
+    // count here: the corners are those of the whole image, so a rounded progress bar stays inside
+    // a track of the same size and radius and ends in a straight cut.
     style.half_size = rect.size * 0.5f;
+    // Half the shorter side is the largest radius that fits; at that value the short ends become
+    // half circles.
+    style.corner_radius =
+        std::min(image.cornerRadius, std::min(style.half_size.x, style.half_size.y));
     if (style.colour.a <= 0.0f)
         return;
-    frame.painter.Draw(Quad(pass, to_canvas, rect, glm::vec2(0.0f), uv_high), style);
+    frame.painter.Draw(Quad(pass, to_canvas, rect, share), style);
     ++frame.stats.objects_drawn;
 }
 
@@ -207,7 +211,7 @@
     // The colour goes into the style and not into the box, so a fade or colour change reuses the
     // drawn text.
     style.texture = pass.frame.textures.Text(Key("text", widget), box, pass.frame.text);
-    pass.frame.painter.Draw(Quad(pass, to_canvas, rect, glm::vec2(0.0f), glm::vec2(1.0f)), style);
+    pass.frame.painter.Draw(Quad(pass, to_canvas, rect, 1.0f), style);
     ++pass.frame.stats.objects_drawn;
 }
 
